The egg dialog test types a yaw on the "en3d" page and presses OK straight away, so losing typed values on a tab change would go unnoticed. Have the test visit the "Egg" tab and return before OK, and check that the yaw is still 90.

The dialog step sends the typed keys, records in `typed` whether the yaw field reads "90", and then clicks `idOk`. The en3d page therefore stays up from the typing until OK. The dialog, however, promises more than this: `wsEditEggDialog` documents that switching pages reads the old page back first, so that values survive tab changes. If that read-back dropped the yaw, the present sequence would still pass, because no tab is clicked between the typing and OK.

I put the detour inside this same script step instead of opening the dialog a second time. The yaw is already typed there, and the existing OK click then also carries the value that came back from the tab change. A second double-click on the row would need another script step, and its timing could interact with the first double-click. The "Egg" tab is clicked at half of `eggTab`, which is that tab's width, and at the same height as the existing `en3d` point. The return click reuses `en3d` itself.

After the return, the page and its yaw field have to be looked up again, because the old `yaw` handle probably belongs to a page that is gone. I compare the field as a number, since the dialog chooses how it formats a value when it fills a page: "90" and "90.000000" both give 90.0f through `std::strtof`, which needs `<cstdlib>`. A yaw that was forgotten would probably show the dialog's unset value, 999, and an empty field would give 0. Both fail the comparison, and the message prints the text that was shown.

The test should pin down three things: the page shown after the first click is not `kEn3dPage`, the page shown after the second click is, and its yaw reads 90. The first check matters because a click that missed the "Egg" tab would otherwise leave the typed field in place and prove nothing. I use `EXPECT` rather than `ASSERT` for these checks, so that a failure still reaches the OK click and does not leave the modal dialog open and waiting for input.

@@ -32,6 +32,7 @@
 #include "platform/win32/Window.h"
 #include "program/tests/display/GameDisplay.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -289,7 +290,8 @@
     EXPECT_EQ(pixel(window, 150 + kRowInk, kHeaderHeight + kRowHeight + 2), sdl::colour::highlight);
     EXPECT_EQ(pixel(window, 150 + kRowInk, kHeaderHeight + 2), sdl::colour::white) << "the row before is plain again";
 
-    // A double-click on the row opens the egg's dialog; en3d, yaw 90, OK.
+    // A double-click on the row opens the egg's dialog; en3d, yaw 90, the
+    // Egg tab and back, OK.
     win32::DialogScript script;
     bool typed = false;
     script.add([&](win32::WindowHandle dialog) {
@@ -315,6 +317,20 @@
         keysTyped.push_back(eggText('0', dialogId));
         eggPush(keysTyped);
         typed = win32::getWindowText(yaw) == "90";
+
+        // The "Egg" tab and back again: the typed yaw survives. No ASSERT
+        // here, so that a failure still gets to OK and the dialog closes.
+        const win32::Point eggTabAt{tabsAt.left - origin.x + eggTab / 2, en3d.y};
+        clickAt(dialog, eggTabAt);
+        const win32::WindowHandle eggPage = win32::getChildren(dialog).back();
+        EXPECT_NE(win32::dialogResourceId(eggPage), wsEggDialogResources::kEn3dPage) << "the Egg tab has its own page";
+        clickAt(dialog, en3d);
+        const win32::WindowHandle pageAgain = win32::getChildren(dialog).back();
+        EXPECT_EQ(win32::dialogResourceId(pageAgain), wsEggDialogResources::kEn3dPage);
+        const std::string yawShown =
+            win32::getWindowText(win32::findChildById(pageAgain, wsEggDialogResources::kYaw));
+        EXPECT_EQ(std::strtof(yawShown.c_str(), nullptr), 90.0f) << "the field shows \"" << yawShown << '"';
+
         clickAt(dialog, middleOf(dialog, win32::findChildById(dialog, win32::idOk)));
     });
     clickAt(window, {170, kHeaderHeight + kRowHeight + kRowHeight / 2}, 2);
